The program counter and stack table in the device tests can't state what a register holds after a case, so the RTI case needs a second run outside the table just to check INTCON. Let a case state expected register values as well. Also cover a 16F877A call into another page and the return from it, including that PCLATH keeps its value, since a paging mistake there would send programs to the wrong address.

Each row of the table in ProgramCounterAndStack gives W, the next address, the stack and the messages, and the loop compares just those, plus the PCL copies derived from pc. A row has nowhere to put any other register. That is why the RTI row shows only that the counter reaches 0001 with an empty stack. The GIE half of its title is checked after the loop, where the same three-line program is built again, stepped twice and read at 0x0B.

I want the row to carry that expectation itself. A list of index and value pairs as the last member of Case does this, and giving it an empty default means the rows that have nothing to say about registers stay as they are. I considered a dedicated INTCON member, but it would serve a single row, whereas pairs also let a row speak about PCLATH. With the pairs in place, the RTI row expects 0x80 at 0x0B after its two steps. This is the same model, program, step count and comparison as the separate run, so that run can go without losing a check. The remark that INTCON starts at 00, which makes 0x80 exactly bit 7, is still useful and moves to the notes above the table.

The same member makes a far call worth adding. On the 16F877A, a JSR carries only the low eleven bits of its target, and PCLATH bits 4 and 3 supply the page. With LDA 08 H, STA 0A and JSR 0004 at addresses 0000 to 0002, three steps should leave the counter at 0804, 0003 on the stack and W at 08. A fourth step runs the RTS at 0804 and should return to 0003 with the stack empty. PCLATH should read 08 at both points, because neither the call nor the return writes it.

Two rows on the same program, one stopping after the call and one after the return, separate the possible mistakes. If JSR ignored PCLATH, the counter would be 0004 after three steps and the first row would fail. If RTS wrongly took its page from PCLATH, the counter would be 0803 instead of 0003. PCL would read 03 either way, so only the full counter comparison catches that, and the second row makes it. No line carries 0003, but the part answers pcWithoutLine for such an address, so the case needs no filler line there.

The register comparison belongs inside the loop, after the messages, where SCOPED_TRACE already names the row. Streaming the index with std::hex makes a failure name the register the way the program lines write it. I rely on the part following its data sheet for paging, which is what the Model enumeration promises, so these rows describe behaviour that should already hold and need nothing outside the tests to change.

@@ -21,7 +21,11 @@
         int pc; // the next address, whether a line carries it or not
         std::vector<std::string> stack;
         std::vector<std::string> messages;
-    };
+        std::vector<std::pair<int, int>> registers = {}; // Reg index, value after
+    };
+    // Far call: with PCLATH 08, JSR 0004 goes to 0804 and pushes 0003. RTS takes the whole address
+    // from the stack, so it returns to 0003 and not to 0803. RTI: INTCON (0B) is 00 at power-on,
+    // so 80 after the return is exactly bit 7, GIE.
     // Table read: ADD 02 adds W (2) to PCL, which already holds the next address 11, giving 13,
     // where RET 43 H returns to 0002. Erased memory: after the jump to 0105, two erased words ADD
     // FF H take W from 05 to 04 and then 03, leaving the counter at 0107. Stack: nine chained
@@ -96,7 +100,26 @@
          0x00,
          0x0001,
          {},
-         {}},
+         {},
+         {{0x0B, 0x80}}},
+        {"JSR takes its page from PCLATH bits 4 and 3",
+         Model::F877A,
+         at(0, {"LDA\t08 H", "STA\t0A", "JSR\t0004"}) + at(0x804, {"RTS"}),
+         3,
+         0x08,
+         0x0804,
+         {"0003"},
+         {},
+         {{0x0A, 0x08}}},
+        {"RTS returns to the caller's page and leaves PCLATH alone",
+         Model::F877A,
+         at(0, {"LDA\t08 H", "STA\t0A", "JSR\t0004"}) + at(0x804, {"RTS"}),
+         4,
+         0x08,
+         0x0003,
+         {},
+         {},
+         {{0x0A, 0x08}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,12 +135,10 @@
             EXPECT_EQ(part.reg(copy), c.pc & 0xFF);
         EXPECT_EQ(part.stack(), c.stack);
         EXPECT_EQ(part.messages.texts(), c.messages);
+        // std::hex makes a failure name the register index in hexadecimal.
+        for (auto [index, value] : c.registers)
+            EXPECT_EQ(part.reg(index), value) << std::hex << index;
     }
-    // RTI runs again on its own so that INTCON (0B) can be checked: 00 at power-on, then exactly
-    // bit 7, GIE, after the return.
-    Part rti(Model::F84A, at(0, {"JSR\t0002", "NOP", "RTI"}));
-    rti.step(2);
-    EXPECT_EQ(rti.reg(0x0B), 0x80);
 }
 
 // After power-on, a write through each bank lands on every line that shows
